The checks on the JSON description are awkward to read. Each one tests for the forbidden case, so the rule has to be worked out by negating the condition, and each one joins the context, the colon and the problem by hand inside its own throw. A slip in one of them would give a message in a different form from the rest. I would like each check to state what must hold, with the message prefix put together in one place. Accepted descriptions, error texts and the order of the checks must stay as they are.

The checks in this code share one pattern: an if on the bad case, a block, and a throw of Error whose text starts with a context and a colon. StringMember tests `!value.is_string()`, ArrayMember tests `!value.is_array()`, and Member tests whether `found` equals `object.end()`. In each case the rule is the opposite of what is written. For a single type test that is a small nuisance, but for the size of a text column it means negating three alternatives joined by `||`.

The second half of the pattern is the message. The form "context, colon, problem" exists only as a habit that every throw repeats. Where the context is a variable, the colon sits at the start of the following literal, and where the context is the description itself, it is fused into one literal such as "description: must be a JSON object". Nothing keeps these in step, so a new check could easily leave out the colon or the space.

I want one small function, Require, which takes a condition, a context and a problem, and throws Error with the joined text when the condition is false. The name fits beside RequireOnlyKeys, which already reads as a demand. Each check then becomes one statement that says what must be true, for example that `table.is_object()` holds, followed by the words for the case where it does not.

A function that only throws, called from inside the existing ifs, would also gather the prefix in one place. It would leave the conditions inverted, though, and that is the half that costs the reader more. A macro could delay building the message until it is needed, but it would be a foreign element among plain functions in an anonymous namespace.

The price of a function is that its arguments are evaluated before the call. StringMember will therefore build its "must be a string" text even when the value is a string, and RequireOnlyKeys will build one short text per key. I accept this, because these are short strings and the contexts are already concatenated ahead of any failure. Taking the problem as a `std::string_view` means that a plain literal costs no allocation on the successful path. It also means that no problem text may rely on the condition being true. None does: Member uses only `key` in its text and dereferences `found` after the check. I will put that rule in the comment on Require.

The size check needs the most care. Today it refuses a value that is not an integer, is less than 1, or is greater than 255. The positive form is an integer and at least 1 and at most 255, joined with `&&`. Short-circuiting still protects the conversion, so `get<std::int64_t>()` is not called on a string or an array, where the JSON library would throw its own exception type instead of Error. The comment about unsigned numbers beyond the signed range stays true, because such a value still turns negative and fails the lower limit.

Take a table people with a text column city of size 300. At present `size.get<std::int64_t>() > 255` is true, and the error reads "table people, column city: a text column needs a size of 1 to 255 characters". With the new form the last comparison, 300 <= 255, is false, and Require joins the same context and problem into the same sentence. Size 255 passes in both forms, and size 0 fails in both.

VersionOf is slightly different, because its throw is what remains after two ifs that return. I will state first that the format must be "jet4" or "jet3", and then choose between the two enum values. For "jet5" both forms give: description: format must be "jet4" or "jet3", not "jet5". The two names now appear in the condition and one of them again in the choice, which is tolerable for two formats. The branch for columns of other types changes as well: `else if` becomes a plain `else` that requires `size` to be absent, so a long column without a size still passes and one with a size is still refused.

Callers should notice nothing. WriteJetFile keeps its signature, the failures remain Error, and each check stays at its present position, so a description with several faults still reports the same one first. Since the new function has `std::string_view` in its signature, I will also include the header for it directly instead of relying on another header to bring it in.

The useful tests pin complete message texts, because the prefix is now assembled elsewhere. I would want one for an unknown key, one for a missing member, one for a member of the wrong type and one for the format "jet5". For the size, the values 0, 1, 255 and 256 together with a string such as "10" cover both limits and the short-circuit, and the string case must produce Error and not an exception from the JSON library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet_database_writer.h"
@@ -17,14 +18,21 @@
 
 using nlohmann::json;
 
+// Throws an Error reading "<context>: <problem>" unless `condition` holds. The problem text is built
+// before the condition is looked at, so it must not rely on the condition being true.
+void Require(bool condition, const std::string& context, std::string_view problem) {
+  if (!condition) {
+    throw Error(context + ": " + std::string(problem));
+  }
+}
+
 // Turns a misspelt key into an error instead of ignoring it. Callers make sure first that the
 // value is an object.
 void RequireOnlyKeys(const json& object, std::initializer_list<std::string_view> keys,
                      const std::string& context) {
   for (const auto& [key, value] : object.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw Error(context + ": unknown key \"" + key + "\"");
-    }
+    Require(std::find(keys.begin(), keys.end(), key) != keys.end(), context,
+            "unknown key \"" + key + "\"");
   }
 }
 
@@ -32,45 +40,33 @@
 // unchanged.
 const json& Member(const json& object, const std::string& key, const std::string& context) {
   const auto found = object.find(key);
-  if (found == object.end()) {
-    throw Error(context + ": \"" + key + "\" is missing");
-  }
+  Require(found != object.end(), context, "\"" + key + "\" is missing");
   return *found;
 }
 
 std::string StringMember(const json& object, const std::string& key, const std::string& context) {
   const json& value = Member(object, key, context);
-  if (!value.is_string()) {
-    throw Error(context + ": \"" + key + "\" must be a string");
-  }
+  Require(value.is_string(), context, "\"" + key + "\" must be a string");
   return value.get<std::string>();
 }
 
 const json& ArrayMember(const json& object, const std::string& key, const std::string& context) {
   const json& value = Member(object, key, context);
-  if (!value.is_array()) {
-    throw Error(context + ": \"" + key + "\" must be an array");
-  }
+  Require(value.is_array(), context, "\"" + key + "\" must be an array");
   return value;
 }
 
 JetVersion VersionOf(const json& description) {
   const std::string format = StringMember(description, "format", "description");
-  if (format == "jet4") {
-    return JetVersion::kJet4;
-  }
-  if (format == "jet3") {
-    return JetVersion::kJet3;
-  }
-  throw Error("description: format must be \"jet4\" or \"jet3\", not \"" + format + "\"");
+  Require(format == "jet4" || format == "jet3", "description",
+          "format must be \"jet4\" or \"jet3\", not \"" + format + "\"");
+  return format == "jet4" ? JetVersion::kJet4 : JetVersion::kJet3;
 }
 
 std::vector<ColumnDefinition> ColumnsOf(const json& table, const std::string& context) {
   std::vector<ColumnDefinition> columns;
   for (const json& column : ArrayMember(table, "columns", context)) {
-    if (!column.is_object()) {
-      throw Error(context + ": every column must be an object");
-    }
+    Require(column.is_object(), context, "every column must be an object");
     // The name is read before the other checks so that their messages can name the column.
     const std::string name = StringMember(column, "name", context + ", a column");
     const std::string column_context = context + ", column " + name;
@@ -80,14 +76,13 @@
       const json& size = Member(column, "size", column_context);
       // An unsigned number beyond the signed range becomes negative in this conversion and fails
       // the lower limit. After the test, the value fits an int.
-      if (!size.is_number_integer() || size.get<std::int64_t>() < 1 ||
-          size.get<std::int64_t>() > 255) {
-        throw Error(column_context + ": a text column needs a size of 1 to 255 characters");
-      }
+      Require(size.is_number_integer() && size.get<std::int64_t>() >= 1 &&
+                  size.get<std::int64_t>() <= 255,
+              column_context, "a text column needs a size of 1 to 255 characters");
       definition.size = size.get<int>();
-    } else if (column.contains("size")) {
+    } else {
       // Other types keep the size 0 set above; a size given for them is refused, not dropped.
-      throw Error(column_context + ": only text columns take a size");
+      Require(!column.contains("size"), column_context, "only text columns take a size");
     }
     columns.push_back(definition);
   }
@@ -97,17 +92,13 @@
 }  // namespace
 
 void WriteJetFile(const json& description, const std::filesystem::path& output) {
-  if (!description.is_object()) {
-    throw Error("description: must be a JSON object");
-  }
+  Require(description.is_object(), "description", "must be a JSON object");
   RequireOnlyKeys(description, {"format", "tables"}, "description");
   // VersionOf runs before the writer is constructed, so a wrong format fails before any writing
   // begins.
   JetDatabaseWriter writer(VersionOf(description), output);
   for (const json& table : ArrayMember(description, "tables", "description")) {
-    if (!table.is_object()) {
-      throw Error("description: every table must be an object");
-    }
+    Require(table.is_object(), "description", "every table must be an object");
     const std::string name = StringMember(table, "name", "description, a table");
     const std::string context = "table " + name;
     RequireOnlyKeys(table, {"name", "columns", "rows", "indexes"}, context);
